The daily puzzle tests say too little about what breaks a streak. The late-day test solves a single old day on an empty save, where the streak would read 0 even if late solves counted towards it. Please cover a streak with a missed day in the middle: solving that day late must not join the days on either side. Also cover a streak that runs over the end of a month. The late-day and two-day tests should check which days count as solved on time, and a late solve must leave level progress alone.

The late-day test opens 2027-03-01 while the game's day is 2027-03-05, solves it, and expects `daily.solved` to hold that date and `daily.streak` to be 0. Its name promises that a late day does not count for the streak. The check on `streak` is weaker than that promise, and this weakness is the main reason for the work.

Suppose the game counted its streak over every solved day, late ones included, walking back from today. On 2027-03-05 today is unsolved, and so is the day before, so that walk also gives 0. The correct rule and this wrong rule therefore agree on the only late case the test tries. To tell them apart, a late day can sit directly between two days that were solved on time, because there counting it would change the number.

The smallest such case is three days. 2027-03-01 is solved on its own day, 2027-03-02 is missed, and on 2027-03-03 the player first solves the missed day and then today's puzzle. Under the rule the test name states, the streak after the last solve is 1, since 2027-03-02 was not solved on time. Under the wrong rule it is 3. The existing late-day test gives 0 for both rules, so it would let the mistake through, while the new case fails on it.

I play this as three runs of the game on the shared `save` folder, not as one long script. The two-day test already relies on progress surviving from one run to the next, so this is a proven path. It also means that each solve starts from the first screen, with the waits that are already in use. One script would have to open another puzzle straight from the calendar after a solve, which no test here does so far, and a failure there would say little about streaks.

The late run needs the same steps as the late-day test: open the calendar, tap the entry for the earlier day, dump the board, solve it and dump the result. I move those steps into `PlayLate`, next to `PlayDaily`, and let both tests use it. `PlayDaily` itself does not fit, because it taps "Play today", which follows the `--date` of the run. A flag on it would mix two ways of opening a day, and its "calendar" and "marked" dumps are not needed for the late case. The taps, waits and dump names for 2027-03-01 stay as they are, so the old test drives the game exactly as before.

`PlayLate` has one limit that deserves a comment. The entry "Day 2027-03-02" can only be tapped if the calendar shows its month, and the calendar opens on the month of today. Both uses keep the late day and today within March 2027, so no paging through months is needed.

The streak number alone does not show why it has its value, so I also look at the `solvedOnTime` list, which the two-day test already reads in the run for its first day. After the late solve, 2027-03-02 must be in `solved` and absent from `solvedOnTime`, while 2027-03-01 must still be in `solvedOnTime`. I use a small membership check, `IsListed`, instead of comparing whole arrays once there are several days. A whole-array comparison would also fix the order of the dates, and nothing about the streak depends on that order.

I leave one value unchecked on purpose. After the late run on 2027-03-03, today is still unsolved and the last on-time day is two days back. Whether the game then reports 0 or still 1 is a display question that the existing tests do not settle, and I do not want to invent a rule for it. The final solve removes the doubt: today is on time, the day before is not, and the streak must be 1.

The other gap is the end of a month. The two-day test uses 2027-03-01 and 2027-03-02, so a streak that compared day numbers within a month would pass it. With 2027-05-31 and 2027-06-01, such a comparison sees 31 and then 1 and starts over at 1, while the correct streak is 2. `Clock` counts whole days since 1970-01-01, so these two dates are neighbours to it and the expected value follows. I pick this pair because the dates fall on a Monday and a Tuesday, just like the pair in March, so the recipes by weekday are the same ones the two-day test already plays through. The second run also checks that its calendar opens on "2027-06" with the new day "open", so that a failure there is not mistaken for a streak fault.

The existing tests gain checks as well. In the two-day test, the second run now has to list both 2027-03-01 and 2027-03-02 as on time next to its streak of 2, which ties the number to the days behind it. In the late-day test, 2027-03-01 must not be in `solvedOnTime`, and `StoredInt` for "CompletedLevel" must be 0. The two-day test already makes that second claim for a puzzle solved on its own day, and a late one is no more a level than that. No present check is dropped or loosened.

Each new run asserts its number of dumps before reading any of them, four for `PlayDaily` and two for `PlayLate`, and prints the run's log if the number is wrong. `dumps.at` throws on a missing name, so without that guard a script that stops early would show up as an exception and not as a readable failure.

The price is five more headless runs of the game, three for the missed day and two for the month's end. I accept that, because the claims are about what the game keeps across restarts and what its calendar reports, and only the real executable shows that. The opening comment also gets a sentence on the missed day, so that it still sums up what these tests hold the game to.

@@ -1,6 +1,7 @@
 // The daily puzzle through the real game: a fixed date gives the same board
 // on every run, it plays to completion without touching "CompletedLevel",
-// the calendar marks it, and the next day's solve makes a streak of two.
+// the calendar marks it, and the next day's solve makes a streak of two. A
+// missed day starts the streak over, and solving that day late mends nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,22 @@
         // where "calendar" holds the one before play.
         script.Tap("More").Wait(0.6).Tap("Daily puzzle").Wait(0.8).Dump("marked");
         return script;
+    }
+    // From the first screen to a solved daily puzzle of `date`, a day before the `--date` of the
+    // run. It is opened by its own calendar entry, so both days must lie in the same month: the
+    // calendar opens on the month of today.
+    static Script PlayLate(const std::string& date) {
+        Script script;
+        script.ReachGame().Tap("More").Wait(0.6).Tap("Daily puzzle").Wait(0.8);
+        script.Tap("Day " + date).Wait(2.5).Dump("board");
+        script.SolveByTaps(BlanksOfDay(date)).Wait(4).Dump("solved");
+        return script;
+    }
+    // Whether `date` is in the list `key` of the daily state: "solved" or "solvedOnTime".
+    static bool IsListed(const nlohmann::json& dump, const std::string& key, const std::string& date) {
+        for (const auto& day : dump.at("daily").at(key))
+            if (day == date) return true;
+        return false;
     }
     static std::string StateOn(const nlohmann::json& dump, const std::string& date) {
         for (const auto& day : dump.at("daily").at("calendar").at("days"))
@@ -88,9 +105,47 @@
     ASSERT_EQ(second.dumps.size(), 4u) << second.log;
     EXPECT_NE(second.dumps.at("board").at("holders"), first.dumps.at("board").at("holders"));
     EXPECT_EQ(second.dumps.at("solved").at("daily").at("streak"), 2);
+    EXPECT_TRUE(IsListed(second.dumps.at("solved"), "solvedOnTime", "2027-03-01"));
+    EXPECT_TRUE(IsListed(second.dumps.at("solved"), "solvedOnTime", "2027-03-02"));
     EXPECT_EQ(second.dumps.at("marked").at("daily").at("calendar").at("streakText"), "Daily streak: 2 days");
     EXPECT_EQ(StateOn(second.dumps.at("marked"), "2027-03-01"), "solved");
     EXPECT_EQ(StateOn(second.dumps.at("marked"), "2027-03-02"), "solved");
+}
+
+TEST_F(DailyFlowTest, AMissedDaySolvedLateDoesNotJoinTheStreakAroundIt) {
+    const RunResult first = RunGame(PlayDaily("2027-03-01"), save.Path(), {"--date", "2027-03-01"});
+    ASSERT_EQ(first.dumps.size(), 4u) << first.log;
+    EXPECT_EQ(first.dumps.at("solved").at("daily").at("streak"), 1);
+
+    // 2027-03-02 goes by unplayed and is solved a day late.
+    const RunResult late = RunGame(PlayLate("2027-03-02"), save.Path(), {"--date", "2027-03-03"});
+    ASSERT_EQ(late.dumps.size(), 2u) << late.log;
+    EXPECT_EQ(late.dumps.at("board").at("daily").at("playing"), "2027-03-02");
+    EXPECT_TRUE(IsListed(late.dumps.at("solved"), "solved", "2027-03-02"));
+    EXPECT_FALSE(IsListed(late.dumps.at("solved"), "solvedOnTime", "2027-03-02"));
+    EXPECT_TRUE(IsListed(late.dumps.at("solved"), "solvedOnTime", "2027-03-01"));
+
+    // Now all three days are solved. Were the late one counted, the streak would be 3.
+    const RunResult third = RunGame(PlayDaily("2027-03-03"), save.Path(), {"--date", "2027-03-03"});
+    ASSERT_EQ(third.dumps.size(), 4u) << third.log;
+    EXPECT_TRUE(IsListed(third.dumps.at("solved"), "solved", "2027-03-02"));
+    EXPECT_FALSE(IsListed(third.dumps.at("solved"), "solvedOnTime", "2027-03-02"));
+    EXPECT_TRUE(IsListed(third.dumps.at("solved"), "solvedOnTime", "2027-03-03"));
+    EXPECT_EQ(third.dumps.at("solved").at("daily").at("streak"), 1);
+}
+
+TEST_F(DailyFlowTest, AStreakGoesOnOverTheEndOfAMonth) {
+    // A Monday and a Tuesday, as 2027-03-01 and 2027-03-02 are, so the recipes are the same.
+    const RunResult first = RunGame(PlayDaily("2027-05-31"), save.Path(), {"--date", "2027-05-31"});
+    ASSERT_EQ(first.dumps.size(), 4u) << first.log;
+    EXPECT_EQ(first.dumps.at("solved").at("daily").at("streak"), 1);
+
+    const RunResult second = RunGame(PlayDaily("2027-06-01"), save.Path(), {"--date", "2027-06-01"});
+    ASSERT_EQ(second.dumps.size(), 4u) << second.log;
+    EXPECT_EQ(second.dumps.at("calendar").at("daily").at("calendar").at("month"), "2027-06");
+    EXPECT_EQ(StateOn(second.dumps.at("calendar"), "2027-06-01"), "open");
+    EXPECT_EQ(second.dumps.at("solved").at("daily").at("streak"), 2);
+    EXPECT_EQ(StateOn(second.dumps.at("marked"), "2027-06-01"), "solved");
 }
 
 TEST_F(DailyFlowTest, ADayThatChangesWhileTheCalendarIsOpenShows) {
@@ -109,18 +164,14 @@
 }
 
 TEST_F(DailyFlowTest, ALateDayCountsForTheCalendarButNotTheStreak) {
-    Script script;
-    script.ReachGame().Tap("More").Wait(0.6).Tap("Daily puzzle").Wait(0.8);
-    // Today is 2027-03-05 in this run, so the earlier day is opened by its own calendar entry, and
-    // the blanks are those of that day.
-    script.Tap("Day 2027-03-01").Wait(2.5).Dump("board");
-    script.SolveByTaps(BlanksOfDay("2027-03-01")).Wait(4).Dump("solved");
-    const RunResult run = RunGame(script, save.Path(), {"--date", "2027-03-05"});
+    const RunResult run = RunGame(PlayLate("2027-03-01"), save.Path(), {"--date", "2027-03-05"});
     ASSERT_EQ(run.dumps.size(), 2u) << run.log;
     EXPECT_EQ(run.dumps.at("board").at("daily").at("playing"), "2027-03-01");
     EXPECT_EQ(run.dumps.at("solved").at("daily").at("solved"), nlohmann::json::array({"2027-03-01"}));
     // The day is listed under "solved", yet a solve four days late leaves the streak at 0.
     EXPECT_EQ(run.dumps.at("solved").at("daily").at("streak"), 0);
+    EXPECT_FALSE(IsListed(run.dumps.at("solved"), "solvedOnTime", "2027-03-01"));
+    EXPECT_EQ(StoredInt(run.dumps.at("solved"), "CompletedLevel"), 0) << "a late daily puzzle is not a level";
 }
 
 } // namespace
